The session tests do not check how an urgent command behaves while another command is still waiting in its own event loop. Cover that it gets through during the wait, as the Cancel of a search needs, while an ordinarily posted command stays back until the waiting one has ended.

SessionThread offers two ways to hand the session work. A command given to post() runs at the next safe point, when no job and no other command is running. One given to urgent() runs as soon as the session's thread looks at its events, even in the middle of a job. The Cancel of a search depends on this difference, and so does the rule that an ordinary command never runs inside another one. The test class ends with changesReachWindowWhileAJobMakesNoCall, which is about values reaching the window and says nothing about which commands may run during a wait. If urgent() were ever queued like post(), no test here would be aimed at that.

The new test needs no line to a controller, so startWithoutLine() is enough. The first command opens a QEventLoop and stays in it. Once started is true, the test posts an ordinary command and only then gives the urgent one, which records itself and quits the loop. Giving the urgent command last matters, because it then has to overtake the posted one. Sleeping for a fixed time in the first command would be simpler, but it would make the test slow or dependent on timing.

The expected record is "urgent, waited, posted". If urgent() waited its turn like post(), the record would probably be "waited, posted, urgent". If the nested loop let ordinary commands in, it would be "posted, urgent, waited". Comparing the whole order therefore catches both faults with one check, and a failure shows which one occurred.

Two details need care. If the urgent command never gets through, the first command must not wait forever, so a single-shot timer quits its loop after 5000 ms and the comparison can then fail properly. The urgent command might in that case run after the loop is gone, so the waiting pointer is cleared after exec() and checked before use. Both waiting and order are touched only on the session's thread until the posted command sets the atomic done, after which the test's thread reads order.

@@ -86,6 +86,7 @@
     void endDuringSearchSendsNoFurtherTry_data();
     void endDuringSearchSendsNoFurtherTry();
     void changesReachWindowWhileAJobMakesNoCall();
+    void urgentRunsInsideAWaitingCommand();
 
 private:
     // The session online on its thread to a simulated controller whose every reply comes
@@ -535,5 +536,36 @@
     QCOMPARE(onSession, int16_t(9));
 }
 
+void TestSessionThread::urgentRunsInsideAWaitingCommand()
+{
+    // While a command waits in an event loop of its own, an urgent one (as the Cancel of
+    // a search) runs at once; one posted before it still waits for the command's end.
+    startWithoutLine();
+    std::atomic<bool> started{false}, done{false};
+    QStringList order; // as waiting, the session's thread only until done
+    QEventLoop *waiting = nullptr;
+    m_thread->post([&] {
+        QEventLoop loop;
+        waiting = &loop;
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit); // should the urgent one not come
+        started = true;
+        loop.exec();
+        waiting = nullptr;
+        order << "waited";
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 10000);
+    m_thread->post([&] {
+        order << "posted";
+        done = true;
+    });
+    m_thread->urgent([&] {
+        order << "urgent";
+        if (waiting)
+            waiting->quit();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+    QCOMPARE(order.join(", "), QStringLiteral("urgent, waited, posted"));
+}
+
 QTEST_GUILESS_MAIN(TestSessionThread)
 #include "tst_sessionthread.moc"
